A user who walks away in front of a prompt keeps the program waiting for a key for ever, with its files open and, on a BBS, the line occupied. Let an operator set a limit with the environment variable RAVLET_IDLE_MINUTES, a whole number of minutes from 1 to 1440. Shortly before the limit the user gets the bell and a notice on the bottom row. Any key takes the notice away and is used as usual. Otherwise the program ends as on a hang-up. Only time spent waiting for keys counts. Unset or invalid means no limit, as today.

ReadKey shows the screen, takes the clock and calls k.Term->ReadKey(), which blocks until a key comes or input ends. Nothing in that path bounds the wait. The only way out without a key is the empty result that leads to RunHangUpPath, and that needs the line itself to go away, an end signal to arrive or input to end in some other way. A caller who is still connected but has left the keyboard therefore holds the program for as long as the connection lasts.

ReadKeyBefore does have a deadline, but it belongs to the calling program and serves its own timing. When that deadline passes, the function returns nothing and the program carries on, typically by calling it again. Both functions need the same idle rule, and today they repeat the same few lines: show, take the clock, read, check for the end of input, count the burst. I move that sequence into one helper, WaitForKey, with an optional deadline, and both functions call it. ReadKey keeps its abort without a terminal, and ReadKeyBefore still passes that case on to ReadKey.

The switch has to come from outside the programs, because the person who wants the limit is the operator and not the code that asks for a key. The kit already has a precedent in RAVLET_VIRTUAL_PAUSE, so an environment variable fits, and it needs no new call in any program. I read it in UseTerminal, next to the other per-terminal state that is reset there. That way a test can set the variable, put its terminal in place, and get a known state.

The main design question is what counts as idle. Measuring from the moment of the last key is the obvious choice, but it is wrong for a program that works for a long time between keys. After a twenty-minute scan with a ten-minute limit, the next prompt would be over its limit before the user could see it. So I add up only the time spent inside waits, in IdleWaitedMs, and set it back to 0 whenever a key is read.

Measuring each wait on its own would be wrong in the other direction. A program that calls ReadKeyBefore in a loop with short deadlines would start afresh on every call and never reach any limit. Because IdleWaitedMs lives in Kit and survives a timed-out call, such a loop adds up like one long wait.

Ending without a word would be harsh on someone who is only reading the screen. The limit therefore has two steps: a notice with a bell, then the end. The notice goes up one minute before the limit, or at half the limit when that is later. With a limit of 1 minute, a full minute of warning would put the notice up at once, so it appears after 30 seconds instead. NextIdleStep gives the clock time of whichever step comes next, and WaitForKey reads up to the earlier of that time and the caller's deadline.

The notice must not become part of the screen the program owns. If I wrote it into k.Screen, a program that saves an area or reads KitScreen would pick it up, and removing it would mean saving the bottom row and hoping that nobody wrote there meanwhile. Instead, ShowScreen copies the model while IdleNoticeUp is set, puts the notice over the bottom row of the copy and shows the copy. ShowScreen is also the right place because a loop of ReadKeyBefore calls shows the screen at the start of each call. With the notice drawn only once, from the wait, the next call would wipe it.

The bell goes out before ShowScreen and not after it. The real terminal holds bells for its next write, and after the notice is shown the wait may make no further write until the limit. Ringing first lets the bell travel with the notice. The bell rings once per notice, since it is tied to the moment IdleNoticeUp becomes true.

A key pressed while the notice is up is returned to the program like any other key. Swallowing it would lose a letter for someone who is in the middle of a field and simply goes on typing. WaitForKey clears the flag and calls ShowScreen once more before it returns, so that the notice is gone even if the program then works for a while before its next wait. Without a notice there is no such extra Show.

At the limit I call RunHangUpPath, the same function that runs when a read reports the end of input. The program's hook should release locks and close files at this point just as it does for a lost line, so a separate exit would only duplicate that work. When the caller's deadline and an idle step fall at the same time, the deadline wins, because the idle step is used only when it is strictly earlier. The program then gets the result it asked for, and the idle step follows at the start of its next wait.

Take RAVLET_IDLE_MINUTES=10 and a prompt where the next key comes after 700000 ms. Today ReadKey returns that key after the whole 700000 ms, whatever the variable says. With the limit, IdleLimitMs is 600000, so the first ReadKeyBefore runs to 540000 ms, and then the bell rings and the notice goes up. The second runs to 600000 ms and the hang-up path follows, so the late key is never read. If the key comes at 550000 ms instead, ReadKey returns it, IdleWaitedMs goes back to 0 and the screen is shown without the notice.

Now take the same limit and a loop that calls ReadKeyBefore with a deadline 1000 ms ahead each time. Today every call returns nothing after 1000 ms, without end. With the limit, the first 540 calls still do exactly that, the last of them because the deadline and the idle step coincide. Call 541 starts with IdleWaitedMs at 540000, so its idle step is already due. The notice goes up at once, and the call then waits out its own 1000 ms. After 60 more seconds of such calls the program ends.

Without the variable, the terminal gets the same reading calls as today. NextIdleStep returns nothing, so ReadKey still reaches k.Term->ReadKey() and ReadKeyBefore still passes the caller's own deadline through. The burst count keeps its meaning as well, since waitStart is taken once per call and spans the notice. The parser accepts only a string that is a number from start to end and lies between 1 and 1440. An empty value, "0", "10m" or "-5" all give 0, which means no limit. A typing error by the operator thus leaves the old behaviour and does not throw callers out.

Tests should use a terminal with a virtual clock that honours ReadKeyBefore. They should pin down the notice and the single bell at 540000 ms for a limit of 10, the hang-up hook at 600000 ms, and a key at 550000 ms that is returned and removes the notice. They should also check that KitScreen never holds the notice, that a long Pause between two keys does not count, and that short ReadKeyBefore deadlines add up. One limit deserves mention: a terminal that relies on the default ReadKeyBefore waits as ReadKey does and never reports a time-out, so the idle limit has no effect there. The real terminal overrides that function, so the programs themselves are covered.

@@ -4,6 +4,7 @@
 #include "screenkit/kit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +37,12 @@
   // kKeyBurstGapMs or more, and its value when a refused key last rang.
   int64_t KeyBurst = 0;
   int64_t RefusalBellBurst = -1;
+  // The idle limit (WaitForKey): how long the waits for keys may last in all with no
+  // key read before input ends, 0 for no limit; how long they have lasted since the
+  // last key; and whether the idle notice is up.
+  int64_t IdleLimitMs = 0;
+  int64_t IdleWaitedMs = 0;
+  bool IdleNoticeUp = false;
 };
 
 Kit& K() {
@@ -48,9 +55,41 @@
          left <= right && top <= bottom;
 }
 
-// Brings the terminal in line with the model now.
+constexpr int64_t kMsPerMinute = 60 * 1000;
+constexpr int kMaxIdleMinutes = 24 * 60;
+
+// The idle notice goes up this long before the idle limit, or at half the limit when
+// that is later.
+constexpr int64_t kIdleNoticeMs = kMsPerMinute;
+constexpr std::string_view kIdleNotice =
+    " Still there? The program ends soon unless a key is pressed.";
+constexpr uint8_t kIdleNoticeAttr = 0x70;
+
+// The idle limit that RAVLET_IDLE_MINUTES sets, in milliseconds: a whole number of
+// minutes from 1 to kMaxIdleMinutes. 0 (no limit) when it is unset or anything else.
+int64_t IdleLimitFromEnvironment() {
+  const char* value = std::getenv("RAVLET_IDLE_MINUTES");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end) return 0;
+  if (minutes < 1 || minutes > kMaxIdleMinutes) return 0;
+  return minutes * kMsPerMinute;
+}
+
+// Brings the terminal in line with the model now. While the idle notice is up it covers
+// the bottom row of what the terminal shows; the model does not hold it.
 void ShowScreen(Kit& k) {
-  k.Term->Show(k.Screen);
+  if (k.IdleNoticeUp) {
+    ScreenModel noticed = k.Screen;
+    noticed.Fill(ScreenRect{1, kScreenRows, kScreenCols, kScreenRows}, kIdleNoticeAttr);
+    noticed.Put(kScreenRows, 1, kIdleNotice, kIdleNoticeAttr);
+    k.Term->Show(noticed);
+  } else {
+    k.Term->Show(k.Screen);
+  }
   k.LastShowMs = k.Term->NowMs();
 }
 
@@ -63,6 +102,48 @@
   }
   if (k.Term) k.Term->EndAfterHangUp();
   std::exit(0);
+}
+
+// The clock time at which a wait that starts at `now` brings up the idle notice or, with
+// the notice up, reaches the idle limit. Nothing without a limit.
+std::optional<int64_t> NextIdleStep(const Kit& k, int64_t now) {
+  if (k.IdleLimitMs == 0) return std::nullopt;
+  int64_t allowed = k.IdleLimitMs;
+  if (!k.IdleNoticeUp) allowed -= std::min(kIdleNoticeMs, k.IdleLimitMs / 2);
+  return now + allowed - k.IdleWaitedMs;
+}
+
+// Shows the screen and waits for the next key; returns nothing once the terminal's clock
+// reaches `deadlineMs`, if one is given. Runs the hang-up path, and does not return, when
+// input ends or when the waits since the last key add up to the idle limit. Only the
+// waits count: a program that works for long does not use up the user's time.
+std::optional<KeyCode> WaitForKey(Kit& k, std::optional<int64_t> deadlineMs) {
+  ShowScreen(k);
+  const int64_t waitStart = k.Term->NowMs();
+  Terminal::TimedKey got;
+  while (true) {
+    const int64_t from = k.Term->NowMs();
+    const std::optional<int64_t> idleStep = NextIdleStep(k, from);
+    const bool idleFirst = idleStep && (!deadlineMs || *idleStep < *deadlineMs);
+    const std::optional<int64_t> until = idleFirst ? idleStep : deadlineMs;
+    got = until ? k.Term->ReadKeyBefore(*until)
+                : Terminal::TimedKey{k.Term->ReadKey(), false};
+    k.IdleWaitedMs += k.Term->NowMs() - from;
+    if (!got.TimedOut) break;
+    if (!idleFirst) return std::nullopt;
+    if (k.IdleNoticeUp) RunHangUpPath();
+    k.IdleNoticeUp = true;
+    k.Term->Bell();  // before the show: a bell may wait for the next write
+    ShowScreen(k);
+  }
+  if (!got.Key) RunHangUpPath();
+  if (k.Term->NowMs() - waitStart >= kKeyBurstGapMs) ++k.KeyBurst;
+  k.IdleWaitedMs = 0;
+  if (k.IdleNoticeUp) {
+    k.IdleNoticeUp = false;
+    ShowScreen(k);
+  }
+  return got.Key;
 }
 
 // The region the teletype cursor moves in: the window when the cursor is inside
@@ -149,6 +230,9 @@
   k.HangUpRunning = false;
   k.KeyBurst = 0;
   k.RefusalBellBurst = -1;
+  k.IdleLimitMs = IdleLimitFromEnvironment();
+  k.IdleWaitedMs = 0;
+  k.IdleNoticeUp = false;
   ClearKeyBindings();
   ResetLineEditor();
   SetPickHook(nullptr);
@@ -385,24 +469,13 @@
     std::fputs("screen kit: a key was read with no terminal in use\n", stderr);
     std::abort();
   }
-  ShowScreen(k);
-  const int64_t waitStart = k.Term->NowMs();
-  std::optional<KeyCode> key = k.Term->ReadKey();
-  if (!key) RunHangUpPath();
-  if (k.Term->NowMs() - waitStart >= kKeyBurstGapMs) ++k.KeyBurst;
-  return *key;
+  return *WaitForKey(k, std::nullopt);  // without a deadline there is always a key
 }
 
 std::optional<KeyCode> ReadKeyBefore(int64_t deadlineMs) {
   Kit& k = K();
   if (!k.Term) return ReadKey();  // the program error ReadKey reports
-  ShowScreen(k);
-  const int64_t waitStart = k.Term->NowMs();
-  const Terminal::TimedKey got = k.Term->ReadKeyBefore(deadlineMs);
-  if (got.TimedOut) return std::nullopt;
-  if (!got.Key) RunHangUpPath();
-  if (k.Term->NowMs() - waitStart >= kKeyBurstGapMs) ++k.KeyBurst;
-  return got.Key;
+  return WaitForKey(k, deadlineMs);
 }
 
 int64_t KitNowMs() {
